The in-process engine benchmark always runs with the engine jar and the JDK fixed at build time, and it records that JDK as version 17. Comparing two engine builds, or one engine on two JDKs, therefore means rebuilding the benchmark program.

Let whoever runs it choose these through three environment variables: `BENCH_ENGINE_JAR`, `BENCH_JDK_HOME` and `BENCH_JDK_VERSION`. Each should work independently of the others, and a variable that is unset or empty should keep today's value. The installation written for the benchmark must reflect the choice, and the variables should be documented in the source.

The benchmark's setup creates a scratch home and calls `install`, which writes a class path file and a REGEDIT4 text describing an installed JDK. Both draw on values fixed at compile time. The jar comes from a macro wrapped in `std::string`, the JavaHome value comes from a second macro pasted between string literals, and the version is the literal "17", once as the CurrentVersion value and once as the last part of the key path. Nothing in these lines lets the person running the program influence any of the three.

That is awkward for a benchmark, because its main use is comparison. Measuring a candidate engine jar against the current one, or the same jar on a newer JDK, currently needs a second build. A rebuild also produces a different binary, which adds a variable that the comparison does not need.

I want the choice to come from the environment. `setupInprocessEngine` takes no arguments and its declaration is shared with the rest of the benchmark program, so a parameter would reach beyond this file. `install` already calls `getenv` to find the registry file, so environment variables also fit how this setup is configured today. Command-line flags would need parsing elsewhere, probably next to the benchmark library's own flag handling.

I gather the three values in a small struct, `InstalledParts`, which `chosenParts` fills and `install` receives. `install` could read the variables itself, but then the decision about what to install would be mixed with the text it writes. With the struct, `install` only writes what it is given. A helper, `settingOr`, returns the variable's value when it is set and not empty, and the fallback otherwise. Treating an empty value as unset matters because scripts often pass a variable through without a value, and an empty JavaHome or class path line would be useless.

The version needs its own variable. If only the JDK home could change, a JDK 21 would be recorded under a key ending in 17. The bridge's JVM host keeps the installation's version text and derives facts from it, so the registry should be able to state the right one. I considered deriving the version from the JDK folder, but that means parsing a file whose layout this benchmark otherwise has no reason to know. The variables stay independent, so somebody who changes the home to another major version should set the version as well. The version text goes into both places that held "17", because CurrentVersion has to lead to a key of the same name.

Take a run with `BENCH_JDK_HOME=/opt/jdk-21` and `BENCH_JDK_VERSION=21`. Under the present lines both are ignored: CurrentVersion is "17", the key path ends in `JDK\17`, and JavaHome is the build's path. Under the new lines CurrentVersion is "21", the key path ends in `JDK\21`, and JavaHome is `/opt/jdk-21`, while the class path file still names the build's jar. With none of the variables set, the pieces join into the same text as before, character for character, including the blank lines between keys, so existing runs keep their installation.

A mistyped path is not checked here. The bridge reports the outcome of its start through `isInitialized()`, so a jar or JDK that cannot be used should show up there as a failed start, and a second check in setup would only duplicate that. The values are written into the REGEDIT4 text as they are, just as the home path and the build-time JDK path already are. A path containing a quote or a backslash would probably need escaping, but that is equally true of the existing values. I describe the two paths as full paths, because a relative one would depend on the working directory.

Two comments have to follow the behaviour: the one saying that the jar is given at build time, and the one that quotes "17". A check of this change should compare the two written files in three situations: no variables set, all three set, and one set to an empty string. The first and the last should give identical registry and class path contents, apart from the scratch home's path.

@@ -5,6 +5,12 @@
  * iteration routes the static URL with routeRequest, and the check requires both a bridge that
  * initialized and a request left alone. Teardown destroys the context, then the bridge, then the
  * scratch home.
+ *
+ * The engine jar and the JDK are those given at build time, unless the environment names others:
+ *   BENCH_ENGINE_JAR   full path of the engine jar that the class path file names
+ *   BENCH_JDK_HOME     full path of the JDK that the registry's JavaHome names
+ *   BENCH_JDK_VERSION  version text that the registry gives that JDK; "17" by default
+ * Each works without the others, and an empty variable counts as unset.
  */
 #include "inprocess_engine_cases.h"
 
@@ -35,16 +41,35 @@
 std::unique_ptr<CBrevantISAPI> startedBridge;
 std::unique_ptr<BrowserFilterContext> filterContext;
 
-// The install home and the registry as an installation on this machine leaves them.
-void install(const std::string& homePath) {
+// What the case installs: the engine, and the JDK that runs it.
+struct InstalledParts {
+    std::string engineJar;
+    std::string jdkHome;
+    std::string jdkVersion;  // names the JDK's registry key
+};
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string settingOr(const char* name, const char* fallback) {
+    const char* value = getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// The parts the environment names, and those given at build time for the rest.
+InstalledParts chosenParts() {
+    return {settingOr("BENCH_ENGINE_JAR", BREVANT_BENCH_ENGINE_JAR),
+            settingOr("BENCH_JDK_HOME", BREVANT_BENCH_JDK_HOME),
+            settingOr("BENCH_JDK_VERSION", "17")};
+}
+
+// The install home and the registry as an installation of `parts` on this machine leaves them.
+void install(const std::string& homePath, const InstalledParts& parts) {
     // create_directories does not fail when the directory already exists.
     std::filesystem::create_directories(homePath + "/Brevant Data");
     std::filesystem::create_directories(homePath + "/Servlets");
-    // The class path file names only the engine jar given at build time.
-    testsupport::writeFile(homePath + "/Brevant Data/Classpath.pref",
-                           std::string(BREVANT_BENCH_ENGINE_JAR) + "\n");
+    // The class path file names only the chosen engine jar.
+    testsupport::writeFile(homePath + "/Brevant Data/Classpath.pref", parts.engineJar + "\n");
     // A REGEDIT4 text: the connector's Home points at homePath, and the JDK key's CurrentVersion
-    // "17" leads to the JavaHome of the same version.
+    // leads to the JavaHome of the same version.
     testsupport::writeFile(getenv("STANDIN_REGISTRY"),
                            "REGEDIT4\n\n"
                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orlena\\Brevant ISAPI]\n"
@@ -52,16 +77,21 @@
                                homePath +
                                "\"\n\n"
                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\JDK]\n"
-                               "\"CurrentVersion\"=\"17\"\n\n"
-                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\JDK\\17]\n"
-                               "\"JavaHome\"=\"" BREVANT_BENCH_JDK_HOME "\"\n\n");
+                               "\"CurrentVersion\"=\"" +
+                               parts.jdkVersion +
+                               "\"\n\n"
+                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\JDK\\" +
+                               parts.jdkVersion +
+                               "]\n"
+                               "\"JavaHome\"=\"" +
+                               parts.jdkHome + "\"\n\n");
 }
 
 }  // namespace
 
 void setupInprocessEngine() {
     home = std::make_unique<testsupport::ScratchDir>("connector-bench-home");
-    install(home->path());
+    install(home->path(), chosenParts());
     // Made after install, because the registry and the class path file must already hold the
     // installation when the bridge is built.
     startedBridge = std::make_unique<CBrevantISAPI>();
